The java that makes a startup archive may run for any length of time. If it hangs, a launcher that assembles in the foreground never returns, and a detached assembly keeps the lock of its key, so later starts cannot assemble that archive.

Give each such java a time limit, 15 minutes by default. Past the limit it should be stopped, counted as a failed run, and mentioned in the debug report. Users should be able to set the limit in whole seconds with LARKWIN_STARTUP_CACHE_TIMEOUT, where 0 means no limit and anything else unusable means the default.

At present runQuietly spawns the command and then sits in waitpid with options 0 until that child ends. The only ways out of the loop are the child's end and an error other than EINTR. Nothing bounds the time, so the assembly takes at least as long as the java it started, and a java that never ends means an assembly that never ends.

That matters in two ways, depending on how the assembly was asked for. An order with wait set is assembled in the foreground before the launcher ends, so a hang there looks to the user like an application that does not exit. Otherwise a detached process does the work and holds the lock until it ends. The lock is taken with LOCK_EX and LOCK_NB, so another start does not queue behind it. It only removes its inputs and goes on, and with a hung java that repeats at every later start of the same key.

The wait belongs in runQuietly, because runDump hands its command there and that is where the child's pid is known. If runQuietly takes the number of seconds as a parameter, it stays a plain helper that knows nothing of the environment, and runDump supplies the value. No declaration in the header has to change, since both the helper and its parameter are local to this file.

For the wait itself I consider three ways. An alarm or a blocked SIGCHLD with sigtimedwait would touch the signal state of the launcher, which has handlers of its own, and I do not want to disturb that in the foreground case. A pid file descriptor with poll is neat but ties the code to recent Linux kernels. Asking waitpid with WNOHANG and sleeping in between needs only POSIX calls and leaves the signals alone, so I choose that.

Polling has the drawback that it can notice the end late. I let the pause start at 1 millisecond and double up to 100 milliseconds, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. A command that fails at once is therefore noticed almost at once, and a long dump costs about ten wakeups a second, which is nothing beside the dump. The foreground case ends at most about a tenth of a second later than today.

The elapsed time comes from CLOCK_MONOTONIC, so setting the system clock during a dump neither kills a healthy java nor extends a hung one. I compare whole elapsed seconds with the limit and do not compute a deadline in advance. That way a huge value in the variable cannot overflow a sum. A number too large for long becomes LONG_MAX in strtol, which in practice is no limit at all, and that is what such a user means.

Once the limit is reached I send SIGKILL and not SIGTERM. A JVM answers SIGTERM by running its shutdown sequence, and one that is stuck in the middle of a dump may never get to it. A graceful end would gain little here, because the archive is written under a temporary name and is renamed into place only once it is complete. After the kill a blocking waitpid collects the child, so no zombie stays behind in a foreground launcher. A child stuck in an uninterruptible system call would still hold up that last wait, and no signal can help with that.

There is a small race between the last look and the kill. If java exits just then, its pid still belongs to the uncollected child, so the signal cannot hit a stranger. The status collected afterwards is the real one, and an exit with status 0 still counts as success. The report line would then say that java was stopped although it had just finished, which I accept for a debug message.

The default has to be generous, because the detached java runs at low priority and may share a busy machine. A dump probably takes seconds to a few minutes, so 900 seconds should catch only real hangs. Someone on a very slow machine can raise the value or set 0, and someone who assembles in the foreground can lower it. The name LARKWIN_STARTUP_CACHE_TIMEOUT follows LARKWIN_STARTUP_CACHE_LIMIT, which already bounds the size of the cache directory.

The limit applies to one java and not to the whole assembly. When the list with the loader classes does not lead to an archive, a second run is made from the plain list, and a hang may well be due to the added classes. If both runs shared one budget, a first run that hangs would use it up and the second would have no chance. The price is that an assembly can take up to twice the limit, so half an hour by default, and the comment at dumpWithLoaderClasses should mention that the second run gets the limit anew.

Take a java that hangs for good, with the variable set to 2. Under the present lines waitpid blocks and runQuietly never returns. Under the new lines the early looks find the child running, and the first look at or after 2000 milliseconds kills it, so at roughly 2.1 seconds at the latest. The collected status is that of a signalled process, WIFEXITED is false, and runQuietly returns 0 just as it does for a java that exits with status 1. The debug report says that java was stopped because it was not done after 2 seconds. In a detached assembly that line probably goes to /dev/null with the other output.

For the parsing, a value of 120 gives 120 seconds. The text 5m makes strtol stop at the letter, so the end pointer is not at the terminator and the limit is 900. The text -5 fails the check on the first character, as do an empty value and one with a leading space, and these give 900 too. The value 0 skips the polling loop altogether and goes straight to the blocking wait, which is exactly today's behaviour.

Besides the wait, the comment above start deserves a sentence. It says that the lock is held until the assembling process ends, which remains true, but the reader should learn there that a hung java no longer puts that end off without bound, provided a limit is set. The clock and sleep calls need the ctime header.

A test should use a dump command that is a script doing an exec of sleep, with the variable set to 1 and wait set. The exec matters, because only the spawned process is killed and a sleep started as the script's child would live on. It should pin down that start returns after a few seconds, that no archive is in place, and that the lock can be taken again. A second case with a quick script and the variable set to 0 would show that the unlimited path still works.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -25,6 +26,16 @@
 
 // Smaller than any archive: the header alone takes a page.
 static const long smallestArchive = 4096;
+
+// How long one java that makes an archive may run, in seconds, unless
+// LARKWIN_STARTUP_CACHE_TIMEOUT says otherwise: meant to be far more than a
+// dump takes even at low priority, so that only a java that hangs meets it.
+static const long defaultRunSeconds = 900;
+
+// The pauses between two looks at a running java, in milliseconds. They
+// double from the first to the longest, so that a short run is not held up.
+static const long firstPause = 1;
+static const long longestPause = 100;
 
 long long countListedClasses(const char* classList) {
     FILE* file = fopen(classList, "re");
@@ -94,7 +105,8 @@
 }
 
 // The lock stays with the open file that the assembling process inherits,
-// so it is held until that process ends, whoever else closes the file.
+// so it is held until that process ends, whoever else closes the file. A
+// java that hangs puts that off no longer than its time limit, if it has one.
 void cacheAssembly::start() {
     int lock = open(order.lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -137,9 +149,74 @@
     close(lock);
 }
 
+// LARKWIN_STARTUP_CACHE_TIMEOUT when it is a whole number of seconds (0 for
+// no limit), else the default.
+static long getRunSeconds() {
+    const char* text = getenv("LARKWIN_STARTUP_CACHE_TIMEOUT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return defaultRunSeconds;
+    }
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    return *end == 0 ? seconds : defaultRunSeconds;
+}
+
+// Of a clock that setting the time of day does not move.
+static long long getMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Less when a signal arrives, which only makes the next look come sooner.
+static void sleepMilliseconds(long milliseconds) {
+    struct timespec length;
+    length.tv_sec = milliseconds / 1000;
+    length.tv_nsec = milliseconds % 1000 * 1000000;
+    nanosleep(&length, nullptr);
+}
+
+// Waits for the child's end, however long it takes. 1 when *status is set.
+static int waitForEnd(pid_t child, int* status) {
+    while (waitpid(child, status, 0) != child) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The same, but a child that still runs after so many seconds (0 for no
+// limit) is killed. Not by SIGTERM: a java that hangs in its dump may never
+// come to answer it.
+static int waitWithin(pid_t child, long seconds, int* status) {
+    long long start = getMilliseconds();
+    long pause = firstPause;
+    while (seconds > 0) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) {
+            return 1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return 0;
+        }
+        if ((getMilliseconds() - start) / 1000 >= seconds) {
+            char limit[24];
+            snprintf(limit, sizeof limit, "%ld", seconds);
+            reportStartupCache("java stopped: not done after %s seconds", limit);
+            kill(child, SIGKILL);
+            break;
+        }
+        sleepMilliseconds(pause);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+    }
+    return waitForEnd(child, status);
+}
+
 // Runs the command with nothing on the terminal: its standard streams are
-// /dev/null. 1 when it exited with status 0.
-static int runQuietly(char** command) {
+// /dev/null. 1 when it exited with status 0 within so many seconds (0 for
+// no limit).
+static int runQuietly(char** command, long seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -152,12 +229,7 @@
         return 0;
     }
     int status;
-    while (waitpid(child, &status, 0) != child) {
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitWithin(child, seconds, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The launch's java with the options added after its own.
@@ -172,7 +244,7 @@
         command[used++] = added[i];
     }
     command[used] = nullptr;
-    return runQuietly(command.get());
+    return runQuietly(command.get(), getRunSeconds());
 }
 
 int cacheAssembly::dumpArchive(const char* trainee, const char* classList) {
@@ -229,7 +301,8 @@
 
 // The classes of the application's own loaders go in where the log names
 // them, those the run mapped with the jars of loaders, the list that the
-// archive in place was made from. 1 when the archive was made from merged.
+// archive in place was made from. 1 when the archive was made from merged;
+// else the run without them follows, with the whole time limit anew.
 int cacheAssembly::dumpWithLoaderClasses(const char* trainee, const char* merged,
                                          const char* loaders) {
     if (order.loadLog == nullptr) {
